Analysing a Flutter project that has an `android` entry is slow. The Android Gradle checks and the Flutter/Dart SDK check run one after the other, so the user waits for the tools of one and then for those of the other. Neither check needs the other's result. The analysis should overlap these two waits where the system allows it, and report the same issues in the same order.

When the project has an `android` entry, `analyze_project` reads the Gradle files and runs `check_android_configuration`. It then reads the SDK's Gradle floors and runs `check_android_compatibility`, and only after that starts `check_sdk_requirements`. The function is documented to block while tools run. The compatibility check probably waits for `java -version`, and the SDK check probably waits for Flutter or Dart. That time goes on waiting for child processes, so the total is the sum of two waits. The only thing linking the two groups is the shared `issues` list: the Android checks take `project` and `tools`, while the SDK check takes `pub.pubspec` and `tools`, all of them const.

I run the Android group through `std::async` and keep the SDK check on the calling thread. The two groups must not append to one vector concurrently, so each fills its own list, and the lists are joined afterwards. A mutex around `issues` would also prevent the data race, but the order of the issues would then depend on which tool finished first. Joining in a fixed order avoids that. I considered moving the analysis of the run output to another thread instead, but that is computation on text already in memory, and it would leave the two process waits in sequence.

Suppose the Android checks take 400 ms and find A1 and A2, and the SDK check takes 900 ms and finds S1. Today this section takes about 1300 ms and appends A1, A2, S1 after the structure issues. With the overlap it takes about 900 ms, and the order is still A1, A2, S1, because the Android list is moved into `issues` before `sdk_issues`. For a project without an `android` entry, the future is never assigned, `valid()` is false, no task is started, and only S1 is appended, as now.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread would make the analysis throw, a failure it does not have today. With both policies the library may fall back to running the Android checks inside `get()`, which costs time but gives the same result. The lambda captures `project` and `tools` by reference. That is safe because both are set up before the future: if the SDK check throws, the future is destroyed first, and its destructor waits for a running task. An exception from the Android checks is rethrown by `get()`.

One thing still has to be checked: that the process launcher behind these steps may be used from two threads at once. A test should use a project with both an Android problem and an SDK problem, and pin that the Android issues come before the SDK ones on repeated calls. A second case without an `android` folder should confirm that the SDK issues still arrive and no Android ones appear. I would not assert on elapsed time, since the launch policy allows a sequential run.

@@ -1,4 +1,8 @@
 #include "doctor/analyze_project.h"
+
+#include <algorithm>
+#include <future>
+#include <iterator>
 
 #include "core/project_path.h"
 #include "core/text.h"
@@ -36,15 +40,28 @@
   const core::ToolPaths tools = core::discover_tools(project);
   IssueList issues;
   check_project_structure(project, pub, issues);
+  // The Android checks and the SDK check both wait for tools, so they run side by side (one
+  // after the other when no thread can be had), each into its own list; the lists are joined
+  // in the order of the steps.
+  std::future<IssueList> android_issues;
   if (platform::exists(project / "android")) {
-    const project::AndroidGradleFiles gradle = project::read_android_gradle_files(project);
-    check_android_configuration(gradle, issues);
-    const SdkGradleFloors floors = tools.flutter
-                                       ? read_sdk_gradle_floors(flutter_sdk_root(*tools.flutter))
-                                       : SdkGradleFloors{};
-    check_android_compatibility(gradle, agp_minimum(floors), issues);
+    android_issues = std::async(std::launch::async | std::launch::deferred, [&project, &tools] {
+      IssueList found;
+      const project::AndroidGradleFiles gradle = project::read_android_gradle_files(project);
+      check_android_configuration(gradle, found);
+      const SdkGradleFloors floors = tools.flutter
+                                         ? read_sdk_gradle_floors(flutter_sdk_root(*tools.flutter))
+                                         : SdkGradleFloors{};
+      check_android_compatibility(gradle, agp_minimum(floors), found);
+      return found;
+    });
   }
-  check_sdk_requirements(pub.pubspec, tools, issues);
+  IssueList sdk_issues;
+  check_sdk_requirements(pub.pubspec, tools, sdk_issues);
+  if (android_issues.valid()) {
+    std::ranges::move(android_issues.get(), std::back_inserter(issues));
+  }
+  std::ranges::move(sdk_issues, std::back_inserter(issues));
   check_dependency_lock(pub, issues);
   const LockVersions& locks = read_lock_versions(pub.lock);
   const DeclaredConstraints constraints = read_declared_constraints(pub.pubspec);
